In the favourites' edit mode, the bottom bar does not keep up with the selection. Select-all marks the loaded items but leaves the delete button's old count, and a second tap cannot undo it. Reloading the first page discards the marks, while the delete button still shows the previous number.

Select-all should clear the selection when everything loaded is already selected, and its label should say so. Both labels should match the marks after taps, replies and successful deletions. Titles with an id that come back in a first-page reload during editing should stay selected, so users can trust what they are about to delete.

The selection on this page is stored in the items themselves, as `isSel` on each entry of `m_list`. The delete button's title is a separate copy of that state. In these places it is recomputed only in `didSelectItem`, after a single tap flips one mark. `selectAll` and `listReceived` also change how many marks there are, and neither of them sets that title.

The simplest failure is select-all. With 18 loaded items and none marked, `selectAll` sets `isSel` on all 18 and reloads the list, but the delete button keeps whatever title it had. If the user had tapped two items first, it still reads "删除 2" while 18 items are marked. That is a bad number to show on a destructive button.

Select-all also works in one direction only. Its loop assigns `true` and nothing else, so a user who taps it by mistake has to unmark 18 items one at a time. I want the same button to clear the marks once every loaded item is marked. Its label then has to change as well, because a button that reads "全选 18" and clears everything would be misleading. In that state it reads "取消全选 18".

The third problem is in `listReceived`. A page 1 reply replaces `m_list` with newly built items, which presumably start unmarked, so the old marks disappear with the old objects. If three items are marked and the user pulls to refresh, the selection drops to zero while the delete button still says "删除 3". The select-all title is set there, but only from `m_list.size()`, and the delete title is not set at all.

For that case, correcting the number is not enough, because the user loses work without asking to. While `m_isEdit` is true, I collect the `movie_id` of each marked item before the list is replaced, and I mark the new items whose `movie_id` matches. `movie_id` is the id the page already uses to open a title. Positions would be the wrong key, because a favourite added elsewhere shifts the rows and would move a mark onto a different title.

Items without an id need care. If two entries both have an empty `movie_id`, comparing ids would treat them as the same title and could mark something the user never chose. I therefore skip default-valued ids when collecting, so such an item comes back unmarked. Losing a mark is the safer mistake when the next step is a deletion.

I restore marks only in edit mode. Outside it a page 1 reply starts clean, as it does today. A page 1 reply also shortens the list to that page, so a marked item that lived on page 2 leaves both the list and the count, and it is unmarked when page 2 is loaded again. Remembering ids for items that are not on screen would need state beyond `m_list`, and it would let the page hold a selection that the user cannot inspect.

Take a list of 18 with ids "1" to "18", where "3", "5" and "9" are marked, and suppose the refreshed first page no longer contains "9". Today the new list has no marks and the delete button says "删除 3". With the change, "3" and "5" are marked again and the title becomes "删除 2", because the count went from three to two.

An appended page follows from the same rules. Suppose all 18 items are marked, so select-all reads "取消全选 18", and a second page brings five more. The 18 marks stay on their items, but not everything is marked any longer, so the label becomes "全选 23" and the next tap marks the remaining five. The delete title already says 18, which is still right. An empty list must not count as fully selected, or its label would read "取消全选 0". The check for an empty list keeps it at "全选 0".

In `listReceived` I update the delete title only when the number of marks has changed. Before any selection the button carries the title it was created with, and an ordinary load has no reason to replace that with a zero count. Taps, select-all and a successful deletion set both titles directly. With nothing marked, a load still gives "全选 18" and then "全选 23", which the program's tests already expect.

A successful deletion needs its own step. Today that branch leaves edit mode, shows the message and requests page 1, while the old items stay in `m_list` with their marks until the reply comes. Someone who enters edit mode again in that interval finds the deleted titles still selected. I clear the marks and set both titles right after the success check. I also call `refreshGrid` there, as the refusal branch already does, so the cells probably drop their edit look without waiting for the network. The refusal branch stays as it is, since its comment promises that the selections survive.

I considered updating the titles inside `setEdit`, since that is where the bar appears. That would correct the number on entering edit mode, but not while the user is already in it, which is when select-all and refreshes happen. Updating where the marks change covers both moments. Small file-local helpers can do this through the page's public accessors, so the class declaration does not have to change.

One visual point still has to be checked. "取消全选 18" is longer than "全选 18", and the select-all button shares the bar with the delete button, which fills the remaining width. The layout probably adapts to the title's natural width, but a narrow phone with a three-digit count is worth a look.

A test should tap select-all twice on a loaded page and check both titles and the marks each time, and then unmark one item by hand and expect the label to return to "全选". It should reload page 1 in edit mode with one marked title present and another gone, and expect one mark and a count of one. It should append a page after select-all, and check that a successful deletion leaves no marks before the next reply arrives. A marked item without a `movie_id` should come back unmarked.

@@ -4,8 +4,11 @@
  * or appends any later page, then reloads through refreshGrid. The pull header asks for page 1,
  * the footer asks for the page after m_page, and a loginSuccess notification asks for m_page
  * again. The edit button calls setEdit, which shows a bottom bar with select-all and delete; in
- * that mode, taps toggle an item's isSel instead of opening its detail page. A confirmed delete
- * sends the selected ids and leaves edit mode; on success it reloads from page 1.
+ * that mode, taps toggle an item's isSel instead of opening its detail page. Select-all marks every
+ * loaded item or, when all of them are marked already, clears the marks. The titles of both buttons
+ * follow the marks, and a page 1 reply that arrives in edit mode keeps the marks of the titles it
+ * lists again. A confirmed delete sends the selected ids and leaves edit mode; on success it clears
+ * the marks and reloads from page 1.
  */
 #include "app/MainController/Mine/Collect/ZV_CollectVC.h"
 
@@ -30,6 +33,12 @@
 #include "platform/ui/refresh/MJRefreshAttachment.h"
 #include "platform/ui/refresh/MJRefreshAutoStateFooter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Casts the pointer from sharedFromThis back to ZV_CollectVC, so the weak captures below can hold
@@ -37,6 +46,64 @@
 std::shared_ptr<ZV_CollectVC> shared(ZV_CollectVC& page)
 {
     return std::static_pointer_cast<ZV_CollectVC>(page.sharedFromThis());
+}
+
+using CollectList = std::vector<std::shared_ptr<ZV_HomeRecommendModelDataList>>;
+using MovieId = decltype(ZV_HomeRecommendModelDataList::movie_id);
+
+// Whether every loaded item is marked. An empty list is not, so its button still offers to select.
+bool isAllSelected(const CollectList& list)
+{
+    return !list.empty() && editmode::selectedCount(list) == list.size();
+}
+
+void setAllSelected(const CollectList& list, bool selected)
+{
+    for (const auto& item : list)
+        item->isSel = selected;
+}
+
+// The ids of the marked items. An item without an id is left out, because it could not be told
+// apart from another one without an id.
+std::vector<MovieId> selectedMovieIds(const CollectList& list)
+{
+    std::vector<MovieId> ids;
+    for (const auto& item : list) {
+        if (item->isSel && item->movie_id != MovieId {})
+            ids.push_back(item->movie_id);
+    }
+    return ids;
+}
+
+// Marks the items whose id is among `ids` and leaves the others as they are.
+void restoreSelection(const CollectList& list, const std::vector<MovieId>& ids)
+{
+    for (const auto& item : list) {
+        if (std::find(ids.begin(), ids.end(), item->movie_id) != ids.end())
+            item->isSel = true;
+    }
+}
+
+// Names what the next tap does and counts every item loaded so far. For example, pages of 20 and 5
+// items give "全选 25", or "取消全选 25" when all of them are marked.
+void updateSelectAllTitle(ZV_CollectVC& page)
+{
+    const CollectList& list = page.zv_list();
+    const std::string action = isAllSelected(list) ? "取消全选 " : "全选 ";
+    page.zv_allBtn()->setTitle(action + std::to_string(list.size()), UIControlStateNormal);
+}
+
+void updateDeleteTitle(ZV_CollectVC& page)
+{
+    const std::size_t selected = editmode::selectedCount(page.zv_list());
+    page.zv_delBtn()->setTitle(editmode::deleteTitle(selected), UIControlStateNormal);
+}
+
+// For the places that change marks on the items already listed.
+void updateSelectionTitles(ZV_CollectVC& page)
+{
+    updateSelectAllTitle(page);
+    updateDeleteTitle(page);
 }
 
 }
@@ -195,12 +262,21 @@
         endFooterRefreshing(*zv_collectionView(), false);
     // m_page follows even an empty page, so the next footer pull asks for the page after that one.
     m_page = requestedPage;
-    if (requestedPage == 1)
+    const std::size_t selectedBefore = editmode::selectedCount(m_list);
+    if (requestedPage == 1) {
+        // The reply brings new item objects, so in edit mode the marks move over by movie_id.
+        // Outside edit mode the new list starts without them.
+        if (m_isEdit)
+            restoreSelection(items, selectedMovieIds(m_list));
         m_list = std::move(items);
-    else
+    } else {
         m_list.insert(m_list.end(), items.begin(), items.end());
-    // Counts every item loaded so far. For example, pages of 20 and 5 items give "全选 25".
-    zv_allBtn()->setTitle("全选 " + std::to_string(m_list.size()), UIControlStateNormal);
+    }
+    // A longer list may no longer be marked throughout, so this title is set for every reply.
+    updateSelectAllTitle(*this);
+    // Marked items that the new list lacks no longer count for the delete button.
+    if (editmode::selectedCount(m_list) != selectedBefore)
+        updateDeleteTitle(*this);
     refreshGrid();
     // The empty view with the login message shows only when the whole list is empty.
     showEmptyView(m_list.empty(), emptyKindLogin, "登录后可查看收藏记录");
@@ -231,11 +307,11 @@
         show(detail);
         return;
     }
-    // In edit mode a tap flips the item's mark and then recounts the marks for the delete button's
-    // title.
+    // In edit mode a tap flips the item's mark and then recounts the marks for the titles of the
+    // select-all and delete buttons.
     item->isSel = !item->isSel;
     zv_collectionView()->reloadData();
-    zv_delBtn()->setTitle(editmode::deleteTitle(editmode::selectedCount(m_list)), UIControlStateNormal);
+    updateSelectionTitles(*this);
 }
 
 CGSize ZV_CollectVC::itemSize()
@@ -276,10 +352,11 @@
 
 void ZV_CollectVC::selectAll()
 {
-    // Marks every loaded item, then reloads so the cells show the marks.
-    for (const auto& item : m_list)
-        item->isSel = true;
+    // Marks every loaded item, or clears the marks when all of them are set already. Then reloads
+    // so the cells show the result.
+    setAllSelected(m_list, !isAllSelected(m_list));
     zv_collectionView()->reloadData();
+    updateSelectionTitles(*this);
 }
 
 void ZV_CollectVC::confirmDelete()
@@ -310,6 +387,11 @@
                 QMUITips::showError(result.message);
                 return;
             }
+            // The old items stay listed until page 1 arrives. Their marks go now, so that entering
+            // edit mode again before then does not start with deleted titles selected.
+            setAllSelected(self->m_list, false);
+            updateSelectionTitles(*self);
+            self->refreshGrid();
             QMUITips::showSucceed(result.message);
             // From the first page again, so that nothing is listed twice.
             self->requestPage(1);
